Particles sent out at the constant `emissionRate` all appear at the end of the frame with age zero, however long that frame was. At a high rate or a low frame rate, smoke therefore leaves the emitter in separate puffs instead of a stream.

Particles from the constant rate should look as if each had left at its own moment within the frame, with age, speed and position to match. One whose life is already over by the end of the frame should not appear. Bursts requested through `emit` should still start fresh, and the rate and `duration` should still decide how many particles are sent out.

The constant rate is handled at the end of `simulate`. It adds `emissionRate` times the emitting part of the frame to `emitCarry_`, takes the whole number out as `owed`, and passes that to `emit`. Each new particle gets `p.age = 0.0f`, and the loop that ages and moves particles has already run by then. Every particle owed for the frame is therefore newborn when the frame is drawn, even if the rate says it was due near the frame's beginning.

That is harmless when a frame owes one particle at most, but it shows as soon as a frame owes several. Take `emissionRate` 200, a frame of 0.05 s and an empty carry. The frame owes ten particles, and all ten have age 0. One frame later they have all aged by 0.05 s together and ten more sit at age 0. With a speed of 2 metres per second and a narrow cone, that gives clusters 0.1 m apart, and the spacing depends on the frame time rather than on the effect's settings.

The information needed to fix this is already there. If the carry at the start of the frame is `c`, the particle with index `i` falls due when the carry plus rate times elapsed time reaches `i + 1`, which is `(i + 1 - c) / rate` seconds into the frame. What remains of the frame after that moment is the age it should have at the end. In the example the births fall at 0.005, 0.010 and so on up to 0.050 s, so the ages run from 0.045 down to 0. At 2 metres per second the particles are spread from 0.09 m down to 0 m, and the next frame's oldest particle continues the same spacing.

Setting the age alone would not be enough, because the particle would have the right colour and size in the wrong place. It also has to move, and gravity and drag have to act on it as they do on any other particle. I therefore take the body of the aging loop out into a helper, `advance`, which ages and moves one particle by a given time and reports whether it is still alive. The main loop calls it with the full `dt`, and a new particle gets it with the time since its birth. That way the two paths cannot drift apart.

For particles already out, the arithmetic stays as it is: age first, the same `>=` test against `lifetime`, then gravity, drag and position in that order. The drag factor is now worked out per particle instead of once before the loop, because a newborn's step has a different length. That costs one multiplication, one subtraction and a `max` for each particle when `drag` is positive, which I accept for having a single rule. When `drag` is zero the velocity is left alone, where today it is multiplied by 1.

I considered cutting a long frame into short steps and running the whole of `simulate` for each. That would also spread out the births, but it would change the motion of every particle under gravity and drag, including those from bursts, and it would repeat the loop several times in exactly the frames that are already slow. Computing each birth moment directly is exact for the rate and leaves the existing particles alone.

A particle can now reach the end of its life before the frame ends. With the same rate and frame and a lifetime of 0.022 s, the five particles with ages from 0.045 down to 0.025 are already over, and the five from 0.020 down to 0 are alive. Today all ten would show. I drop the finished ones by giving their slot back straight away, so they neither flash up for a frame nor take room from later births in a full store. When the store does fill up, the loop stops, and the latest births of that frame are the ones lost.

The end of a play needs care, because `span` can be shorter than `dt`. With `duration` 0.03, a rate of 100 and a first frame of 0.05 s, three particles are owed, born at 0.01, 0.02 and 0.03 s. Their ages must be measured to the end of the frame, not to the end of the play, so they are 0.04, 0.03 and 0.02. For that reason the birth calculation takes `dt`, while the amount added to the carry keeps using `span`.

Rounding matters in two places. The slack of `1e-4f` can release a particle a hair before it is due, which would give a tiny negative age, so I clamp the result between 0 and `dt`. The rate can also be set to zero while almost a whole particle is still owed, so I return 0 there rather than divide by zero. The carry has to be read before the frame's share is added to it, which is why it is captured just ahead of that line.

Bursts are not affected. Impact effects, projectiles and props call `emit` with a count, and a burst really does happen at one moment, so age zero is right for it. One limit remains: the birth uses the emitter's current placement, because I keep no record of where it stood at the start of the frame. The spread therefore comes from the particles' own motion and not from the emitter's.

A test should pin down the ages as well as the count. At 20 per second and 0.02 s frames, the third frame starts with a carry of 0.8, so its particle is born 0.01 s in and should end the frame with age 0.01 instead of 0, within a small tolerance. Further cases worth having are the ten evenly spaced ages at a rate of 200, the short lifetime that leaves five particles, the play that ends within a frame, and a burst from `emit` whose particles still have age zero.

@@ -8,6 +8,35 @@
 #include "platform/graphics/graphics_scene.h"
 
 namespace kw {
+
+namespace {
+
+/// Ages and moves one particle by `dt` seconds. Returns false, without moving it, when its life is over.
+bool advance(ParticleEmitter::Particle& p, float dt, float gravity, float drag) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= gravity * dt;
+    if (drag > 0.0f) p.velocity *= std::max(0.0f, 1.0f - drag * dt);
+    p.position += p.velocity * dt;
+    return true;
+}
+
+/// The constant rate over one frame: tells when within the frame each of its particles is born.
+struct FrameFlow {
+    float rate;   ///< particles per second
+    float carry;  ///< fraction of a particle already owed when the frame began
+    float dt;     ///< length of the frame, seconds
+
+    /// Seconds from the birth of the frame's particle number `index` (from 0) to the end of the frame.
+    float ageAtFrameEnd(int index) const {
+        // The rate may have been set to zero with almost a whole particle still owed.
+        if (rate <= 0.0f) return 0.0f;
+        const float born = (float(index + 1) - carry) / rate;
+        return clamp(dt - born, 0.0f, dt);
+    }
+};
+
+}  // namespace
 
 void ParticleEmitter::awake() {
     if (maxParticles < 0) maxParticles = 0;
@@ -60,7 +89,7 @@
     const Vec3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
     const float speed = startSpeed * (1.0f - clamp01(speedVariation) * random_.value());
     p.velocity = t.rotation() * local * speed;
-    p.age = 0.0f;
+    p.age = 0.0f;  // `simulate` moves it on when it was born earlier in the frame
     p.lifetime = std::max(1e-3f, startLifetime * (1.0f - clamp01(lifetimeVariation) * random_.value()));
     p.size = startSize;
 }
@@ -68,32 +97,34 @@
 void ParticleEmitter::simulate(float dt) {
     if (!(dt > 0.0f)) return;
     // Age and move; the dead are replaced by the last live one, so the live ones stay packed in front.
-    const float keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
     for (int i = 0; i < count_;) {
         Particle& p = particles_[size_t(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (advance(p, dt, gravity, drag))
+            ++i;
+        else
             p = particles_[size_t(--count_)];
-            continue;
-        }
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        ++i;
     }
     if (!playing_) return;
     float span = dt;
     if (duration > 0.0f && playTime_ + dt >= duration) {
+        // Births stop with the play; those particles still live through the rest of the frame.
         span = std::max(0.0f, duration - playTime_);
         playing_ = false;
     }
     playTime_ += dt;
-    emitCarry_ += std::max(0.0f, emissionRate) * span;
+    const FrameFlow flow{std::max(0.0f, emissionRate), emitCarry_, dt};
+    emitCarry_ += flow.rate * span;
     // A hair of slack so that rate x frame time sums that land on a whole number in exact arithmetic
     // (20 per second at 0.02 s frames) do not fall one particle short through rounding.
     const int owed = int(emitCarry_ + 1e-4f);
     emitCarry_ -= float(owed);
-    emit(owed);
+    // Each particle lives through the part of the frame after its birth, so that a long frame gives a
+    // stream and not a puff. One whose life ends within that part gives its place back at once.
+    for (int i = 0; i < owed && count_ < int(particles_.size()); ++i) {
+        emitOne();
+        Particle& p = particles_[size_t(count_ - 1)];
+        if (!advance(p, flow.ageAtFrameEnd(i), gravity, drag)) --count_;
+    }
 }
 
 Color ParticleEmitter::colorOf(const Particle& p) const {
